The display list tests play a list back only through rasterize(), once, on the thread that recorded it, starting from a clear picture. The contract promises more: replay() draws onto a picture the caller supplies, a finished list may be replayed on any thread and on several at once, and a new list holds nothing. Extend the tests so that every drawing scene is also replayed concurrently over a picture that already has content, playback is shown to use nothing up, an empty list plays back as nothing, and lists replayed in turn layer correctly.

Today expectSamePixels takes each scene, draws it straight into a picture, records it into a DisplayList and calls rasterize() on that list. The temporary list dies at the end of that statement, so a list in this helper is played back exactly once, on the thread that recorded it, into memory that rasterize() provides. The ratio and the pixels are then compared with the direct picture, at scale 1 and at scale 2.

That leaves most of the class's contract unchecked here. DisplayList exists so that pixel work can happen elsewhere: recording is done on main and replay runs on the compositor's queue. Its header promises that a finished list may be replayed on any thread, also on several at once, and that replay() draws onto a painter the caller supplies. The helper exercises neither promise directly.

The clear starting picture also hides a class of mistakes. Suppose replay() cleared its target before drawing. rasterize() starts from transparent pixels anyway, so the present comparison still finds no difference. The mistake would only show when the target already holds something.

So the direct route needs a starting colour other than transparent. I give drawnDirectly a backdrop parameter, and its fill uses that instead of the fixed Qt::transparent. The fill still happens before the painter opens and still covers the whole picture, so the existing reason for it, that a new QImage holds whatever was in its memory, stays valid.

For the backdrop I choose QColor(90, 140, 60, 150). It is partly see-through on purpose: an opaque backdrop would leave alpha at 255 under ordinary source-over drawing, and a mistake in the alpha channel could disappear there. With alpha 150, both the colour and the alpha of the result depend on what was underneath and on what was drawn.

The replay side gets a helper that makes a picture of list.pixelSize(), fills it with the same backdrop and calls replay() through a fresh painter. The picture keeps a device pixel ratio of 1 even for a list recorded at scale 2, because the contract says the list holds pixels and expects such a device. Setting the list's own ratio there would probably apply the scale twice. pictureDifference compares size, format and pixels, so the differing ratios of the two pictures do not matter to it.

For concurrency I start four replays of the same list with std::async and std::launch::async, then collect the four pictures through their futures. The explicit launch policy matters, because the default policy may defer the work to the thread that calls get(). Futures also suit the return type, since each task simply hands back its QImage. Each task owns its picture and its painter, so the only thing the tasks share is the const list, which is exactly what the promise covers.

I considered adding a separate test with one simple drawing for the threads. Going through expectSamePixels is better, because the risky content is already in the scenes that use it: text, pixmaps, gradients and clips. A plain filled rectangle replayed on four threads would say little about glyphs or shared pictures. The cost is that each scene now runs three times per scale, twice directly and once into the list, so the comment above the helper has to say so.

The four replays are not guaranteed to overlap in time, because the scheduler decides that. The test therefore cannot prove the absence of a race, and its comment says only that the replays may overlap. It does pin down that replay works away from the recording thread, and it gives a real race a chance to show up as differing pixels. The assertions stay deterministic, since the expected picture is the same for each thread.

Keeping the list alive in a local also allows a check on repetition. I note operationCount() before any playback and compare it afterwards, then rasterize the list a second time against the same direct picture. If playback moved something out of the list or consumed it, either the count or this last picture would reveal it. I also expect isEmpty() to be false once a scene has been recorded.

The empty list is a boundary that no scene reaches, so it gets its own test. It is made at 240 by 160 pixels and ratio 2, and reserve(64) is called on it, because making room is easily confused with recording. isEmpty() must stay true and operationCount() must stay 0. Its rasterized picture must be clear, and a backdrop it is replayed onto must be unchanged.

The clearing mistake shows clearly in that test. With the backdrop, the expected picture has alpha 150 everywhere, while a replay that clears its target leaves alpha 0. pictureDifference then counts all 38400 pixels, with a largest channel difference of 150. Comparing only with rasterize(), as the present helper does, both pictures would be fully transparent and the count would be 0.

The last test replays two lists in turn into one picture, each through its own painter, and compares that with drawing the two scenes in turn. The first scene leaves a translation, a clip and an opacity set. Its clip covers points from (30, 20) to (90, 60), while the second scene fills from (60, 40) to (110, 70). If any of that state carried over between the lists, the second rectangle would be shifted, cut or paler. Where the two overlap, the blending of one list's pixels over the other's is compared as well.

I leave out the painter's state after replay(). The contract says the painter is left as the recording left it, but how a state change with no drawing after it is recorded still has to be checked before a test relies on it. Everything I do assert follows from the stated contract, and the existing comparisons of ratio and pixels remain in place at both scales.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <memory>
+#include <vector>
 
 namespace velmor {
 namespace {
@@ -30,7 +32,14 @@
 // the scale, 120 by 80 at 1 and 240 by 160 at 2.
 constexpr QSize kPoints(120, 80);
 
-QImage drawnDirectly(const Scene& scene, double scale)
+// What a picture already holds when a list is played onto it. Partly see-through, so that both the
+// colour and the alpha of the result depend on what lay underneath.
+const QColor kBackdrop(90, 140, 60, 150);
+
+// How many threads play the same list back in one go.
+constexpr int kReplaysAtOnce = 4;
+
+QImage drawnDirectly(const Scene& scene, double scale, QColor backdrop)
 {
     QImage image((QSizeF(kPoints) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
     // Set before the painter opens, so that the painter picks the ratio up: at scale 2, the point
@@ -38,7 +47,7 @@
     image.setDevicePixelRatio(scale);
     // A new QImage holds whatever was in its memory, so pixels a scene leaves alone would compare
     // at random without this.
-    image.fill(Qt::transparent);
+    image.fill(backdrop);
     QPainter painter(&image);
     scene(painter);
     return image;
@@ -55,16 +64,50 @@
     return list;
 }
 
-// Runs the scene twice at each scale, once per route, so a scene must draw the same thing on every
-// call and keep no state between calls.
+// Plays the list through a painter of the caller's, onto a picture that already holds something. The
+// picture keeps a ratio of 1 whatever the list's is, since pixels are what the list recorded.
+QImage replayedOnto(const DisplayList& list, QColor backdrop)
+{
+    QImage image(list.pixelSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(backdrop);
+    QPainter painter(&image);
+    list.replay(painter);
+    return image;
+}
+
+// Plays the one list on several threads, none of them the one that recorded it. All are started
+// before the first is waited for, so the replays may overlap.
+std::vector<QImage> replayedAtOnce(const DisplayList& list, QColor backdrop)
+{
+    std::vector<std::future<QImage>> running;
+    for (int i = 0; i < kReplaysAtOnce; ++i)
+        running.push_back(std::async(std::launch::async, [&list, backdrop] { return replayedOnto(list, backdrop); }));
+    std::vector<QImage> pictures;
+    for (auto& replay : running) pictures.push_back(replay.get());
+    return pictures;
+}
+
+// Runs the scene three times at each scale, twice straight into a picture and once into a list, so a
+// scene must draw the same thing on every call and keep no state between calls.
 void expectSamePixels(const Scene& scene)
 {
     for (const double scale : {1.0, 2.0}) {
         SCOPED_TRACE(testing::Message() << "scale " << scale);
-        const QImage direct = drawnDirectly(scene, scale);
-        const QImage replayed = recorded(scene, scale)->rasterize();
-        EXPECT_EQ(replayed.devicePixelRatio(), scale);
-        EXPECT_EQ(test::pictureDifference(direct, replayed), test::PictureDifference{});
+        const QImage direct = drawnDirectly(scene, scale, Qt::transparent);
+        const auto list = recorded(scene, scale);
+        const size_t operations = list->operationCount();
+        EXPECT_FALSE(list->isEmpty());
+        const QImage rasterized = list->rasterize();
+        EXPECT_EQ(rasterized.devicePixelRatio(), scale);
+        EXPECT_EQ(test::pictureDifference(direct, rasterized), test::PictureDifference{});
+
+        const QImage directOver = drawnDirectly(scene, scale, kBackdrop);
+        for (const QImage& replayed : replayedAtOnce(*list, kBackdrop))
+            EXPECT_EQ(test::pictureDifference(directOver, replayed), test::PictureDifference{});
+
+        // Playing a list back uses nothing up: it holds as much as before and gives the same again.
+        EXPECT_EQ(list->operationCount(), operations);
+        EXPECT_EQ(test::pictureDifference(direct, list->rasterize()), test::PictureDifference{});
     }
 }
 
@@ -298,6 +341,54 @@
     }
 }
 
+// A list nothing was drawn into has a clear picture and leaves one it is played onto as it was.
+TEST(DisplayListTest, AnEmptyListPlaysBackAsNothing)
+{
+    test::ensureQtApplication();
+    DisplayList list(kPoints * 2, 2);
+    // Making room for operations does not count as recording any.
+    list.reserve(64);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list.operationCount(), 0u);
+    const Scene nothing = [](QPainter&) {};
+    EXPECT_EQ(test::pictureDifference(drawnDirectly(nothing, 2, Qt::transparent), list.rasterize()),
+              test::PictureDifference{});
+    EXPECT_EQ(test::pictureDifference(drawnDirectly(nothing, 2, kBackdrop), replayedOnto(list, kBackdrop)),
+              test::PictureDifference{});
+}
+
+// Lists played in turn into one picture, each through a painter of its own, lie on each other as
+// the drawing itself would.
+TEST(DisplayListTest, ListsPlayedInTurnIntoOnePictureLieOnEachOther)
+{
+    test::ensureQtApplication();
+    // Leaves its shift, clip and opacity set; none of them may reach the scene above.
+    const Scene below = [](QPainter& p) {
+        p.translate(30, 20);
+        p.setClipRect(QRect(0, 0, 60, 40));
+        p.setOpacity(0.5);
+        p.fillRect(QRect(-10, -10, 90, 70), QColor(220, 60, 20));
+    };
+    // Half over the clipped part below, which ends at (90, 60), and half past it.
+    const Scene above = [](QPainter& p) { p.fillRect(QRect(60, 40, 50, 30), QColor(30, 90, 220, 120)); };
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        QImage direct((QSizeF(kPoints) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+        direct.fill(kBackdrop);
+        // Taken before the ratio is set: the replayed picture stays at 1.
+        QImage replayed = direct;
+        direct.setDevicePixelRatio(scale);
+        for (const Scene& scene : {below, above}) {
+            const auto list = recorded(scene, scale);
+            QPainter straight(&direct);
+            scene(straight);
+            QPainter player(&replayed);
+            list->replay(player);
+        }
+        EXPECT_EQ(test::pictureDifference(direct, replayed), test::PictureDifference{});
+    }
+}
+
 // The list keeps the pictures as they were when drawn: their owners may draw into them or drop them
 // afterwards, and memory still shown by a list is never lent to a new picture.
 TEST(DisplayListTest, AListKeepsThePicturesItSawWithoutCopyingThem)
